Two slots of the continuous controller tests, the range read against the syscall thread and the polling on request, keep their driver on the heap and delete it by hand near the end. If a check fails before that point, the slot returns early. The driver then leaks, and its net object is still registered when the registry goes away. One failed check can therefore disturb the slots that run after it. The driver should be taken down under the poll lock, before the registry, however the slot ends. Both slots should also verify that the object has left the registry after the deletion.

Both slots create the driver with a plain new and keep the result in a raw pointer. The only thing that ends its life is an explicit delete driver further down. That holds as long as the slot reaches that statement. QCOMPARE and QVERIFY, however, return from the slot as soon as they fail, so any failing check between the new and the delete skips the deletion.

The consequence is worse than a leaked test object. The driver owns a net object that is registered in the registry, and the scope object declared first in each slot takes that registry away when the slot returns. UninitialiseSyscall is documented to run only after every net object has unregistered, and an early return breaks that rule. What follows depends on the registry and the net object base, but a later slot in the same process probably starts from a state it does not expect. A single real failure can then be followed by misleading ones.

The end of the threaded slot shows this directly. Suppose the last range has been applied wrongly and IsLevelType() gives false. Under the present lines QVERIFY(driver->IsLevelType()) returns, the lock is released, runtime is destroyed, and delete driver is never reached. Under the new lines the same false value still fails the check and returns. The lock is released first, then the smart pointer deletes the driver, and runtime ends last, because it is declared before the driver.

The polling slot has the same shape. If the size of the tick walk is not polled - 1 at one of its checks, the raw pointer is lost while scope removes the registry. With an owning pointer declared after scope and before probe, the early return destroys probe, then the driver, then scope. That is also the order a driver on the stack would get in that position.

A bare std::unique_ptr would fix the leak but not the locking. The rule for a driver that owns its net object is that it is deleted under the dispatch lock when this does not happen on the syscall thread. In the threaded slot the syscall thread may well be in the middle of a delivery when a check fails, so an unlocked delete would swap a leak for a race. I therefore give the pointer a deleter, sDeleteUnderPollLock, which holds a cSyscallPollLocker around the delete. The name tHeapDriver covers the pair, and both slots use it.

I also consider putting the driver on the stack. In the threaded slot its destructor would then run after the local lock is released, and the cTestDriver part would be torn down with no lock held while a delivery could still call its overrides. In the polling slot the driver has to go in the middle of the body, before the final Tick(). A scope guard next to each raw pointer would work, but it would have to be dismissed at the explicit deletion and would repeat the same code twice. An owning pointer with reset() covers the chosen moment and the early return with one mechanism.

On the successful path the timing stays as it is. In the threaded slot I call driver.reset() where delete driver stands, so the object still goes while the local lock is held. The deleter then takes the lock a second time on the same thread, which is allowed because the dispatch lock is recursive. In the polling slot the block with its own locker around the delete becomes a plain driver.reset(), since the deleter now does the locking. After reset() the pointer is null, so nothing is deleted twice when the slot ends.

One edge case is an early return in the threaded slot while range messages are still queued. The deleter waits for the delivery in hand and then removes the driver. The messages left over are addressed to a handle that no longer has an object, and the registry probably refuses those, as it must for any object that ends with mail under way. This is still a far better position than leaving a registered object behind.

For the tests themselves I want the deletion to be visible and not just assumed. After each reset() I ask gRegistryRouter->FindObjectByName("Fader") and expect a null pointer. That call belongs under the dispatch lock. The threaded slot already holds it at that point, and the polling slot takes it in a short block that ends before the next Tick(). If the deleter ever stopped deleting, these two checks would fail in the slot concerned.

Both slots keep the checks they have now, and the waiting request made by driver->Move(200) is still outstanding when the driver goes, which is the situation the last tick is there to exercise. The other thing the change needs is the <memory> header for std::unique_ptr. The comments that explain the heap allocation and the order of release have to be rewritten, because they describe a deletion by hand.

@@ -12,6 +12,7 @@
 #include <atomic>
 #include <cmath>
 #include <deque>
+#include <memory>
 
 namespace ZRM_TOPIC
 {
@@ -68,6 +69,20 @@
     std::deque<SWORD> mDeltas;
     std::vector<SWORD> mDeltasWritten;
 };
+
+// Deletes a driver under the poll lock, so that no message is being delivered to its net object
+// meanwhile. The overrides of cTestDriver go under the lock too, not only the net object.
+struct sDeleteUnderPollLock {
+    void operator()(cTestDriver* driver) const
+    {
+        cSyscallPollLocker lock;
+        delete driver;
+    }
+};
+
+// A driver that a test deletes at a chosen moment with reset(). A failed check returns from the
+// slot at once; declared after the registry or runtime scope, the driver still goes before it.
+using tHeapDriver = std::unique_ptr<cTestDriver, sDeleteUnderPollLock>;
 
 void Tick()
 {
@@ -623,9 +638,9 @@
 {
     constexpr int MESSAGES = 4000;
     cRuntimeScope runtime;
-    // On the heap so that it can be deleted at a chosen moment, under the poll lock and while the
-    // runtime still exists.
-    auto* driver = new cTestDriver("Fader", 0, 1000);
+    // On the heap so that it is deleted as a whole under the poll lock. Declared after the
+    // runtime, so a check that fails below still has it deleted while the runtime exists.
+    tHeapDriver driver(new cTestDriver("Fader", 0, 1000));
     const UWORD handle = driver->NetObject()->GetHandle();
     runtime.Start(false);
 
@@ -672,9 +687,12 @@
     QCOMPARE(int(driver->GetMinimum()), 300);
     QCOMPARE(int(driver->GetMaximum()), 900);
     QVERIFY(driver->IsLevelType());
-    // Deleted while the lock still keeps the syscall thread from delivering to the object. The
-    // lock is then released before the runtime scope ends, as it was declared later.
-    delete driver;
+    // Deleted while the lock still keeps the syscall thread from delivering to the object; the
+    // deleter takes the recursive lock once more. The lock is then released before the runtime
+    // scope ends, as it was declared later.
+    driver.reset();
+    // Nothing of the driver may be left for the runtime scope to trip over.
+    QVERIFY(gRegistryRouter->FindObjectByName("Fader") == nullptr);
 }
 
 // A driver that reports its changes is read on the tick after one only:
@@ -711,7 +729,9 @@
 void tst_ContinuousController::reportedChangesAreReadOnRequestOnly()
 {
     cRegistryScope scope;
-    auto* driver = new cTestDriver("Fader", 0, 1000);
+    // On the heap because it is deleted before the last tick. If a check fails earlier, it goes
+    // on the way out, still ahead of the registry.
+    tHeapDriver driver(new cTestDriver("Fader", 0, 1000));
     driver->mOnRequest = true;
     cProbeObject probe("Probe", 8);
     Subscribe(*driver, probe, 0x1000);
@@ -762,10 +782,12 @@
     // Leaves a request waiting on purpose. The object is deleted before the tick that would have
     // served it.
     driver->Move(200);
+    // The deleter keeps message delivery out while the object is taken down.
+    driver.reset();
     {
-        // Keeps message delivery out while the object is taken down.
+        // The registry is searched under the lock, which is released again before the tick.
         cSyscallPollLocker lock;
-        delete driver;
+        QVERIFY(gRegistryRouter->FindObjectByName("Fader") == nullptr);
     }
     // The tick must drop the waiting request without touching the deleted object. The count stays
     // at one below the start, because the driver had already left the walk before it was deleted.
